launchBrowser() hands the host whatever text it receives, so a URL with a space, or with a character such as a quote, a pipe or a brace, goes out in a form that no valid URL may have, and whether the page opens depends on the host. Such characters should arrive percent-encoded. Escapes that the caller already wrote, and URLs without such characters, must reach the host as they do today.

launchBrowser() is a single line that passes url unchanged as the only argument of kLaunchBrowser. URL syntax does not allow a space, a double quote, angle brackets, a backslash, a caret, a backtick, a pipe or braces to stand literally, yet nothing in this function deals with them. The result then depends on how tolerant the host's browser is. The review popup takes its URL from wordOf("review_url_android"), so the text comes from a word table, where a stray space is easy to write and hard to notice.

I want to escape in the bridge, because every launchBrowser() call passes through it, whereas escaping in callers would have to be repeated for each new URL. Doing it in callHost() would be wrong, since that function also carries hints, event labels and dialog texts, in which a space is just a space. A file-local function in an unnamed namespace is enough: the signature of launchBrowser() stays the same, and so does the host method key with its one string argument.

The set of escaped characters has to be narrow. A full component encoder would also turn the colon, slash, question mark and ampersand into escapes and destroy the structure of a complete URL. I therefore replace only the ten printable ASCII characters that a URL cannot contain. The percent sign is deliberately not one of them: a caller that already writes %20 would otherwise send %2520, which means something else. Bytes outside ASCII also pass through untouched, because HostMethodTable refuses and logs a text that is not valid UTF-8, and escaping those bytes would hide a broken text from that check.

Take a URL that ends in search?q=two words. At present the host receives exactly that ending, space included; afterwards it receives search?q=two%20words. An ending of q=a|b goes out as it is today and becomes q=a%7Cb. An ending of q=two%20words is the same before and after, because it holds none of the ten characters, and an empty string still goes out as an empty string. The hexadecimal digits are upper case, which is the recommended form for percent-encoding.

A test should register a function under kLaunchBrowser and compare the argument it receives. The useful cases are a URL with a space, one holding the other nine characters, one that already has an escape, and an ordinary URL with a query and a fragment, which must arrive unchanged. A Japanese path segment is worth adding, to pin down that valid UTF-8 is left alone. An existing test that launches a plain URL probably needs no change, but any that passes one of the ten characters literally would now see the escaped form, so that still has to be checked.

@@ -11,12 +11,43 @@
 #include "base/Log.h"
 
 namespace NativeExt {
+namespace {
+
+// Percent-encodes the printable ASCII characters that a URL cannot hold as they are. The input is
+// a whole URL, so its delimiters (':', '/', '?', '&', '#') stay. '%' stays too, since it begins an
+// escape that the caller already wrote. Bytes outside ASCII go out untouched, so that the host
+// table still checks the caller's own UTF-8.
+std::string escapeUrl(const std::string& url) {
+  static const std::string kUnsafe = " \"<>\\^`{|}";
+  static const char kHexDigits[] = "0123456789ABCDEF";
+
+  std::string escaped;
+  escaped.reserve(url.size());
+  for (const char c : url) {
+    if (kUnsafe.find(c) == std::string::npos) {
+      escaped += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    escaped += '%';
+    escaped += kHexDigits[byte >> 4];
+    escaped += kHexDigits[byte & 0x0F];
+  }
+  return escaped;
+}
+
+}  // namespace
+
 OneShotCallback& CommonNativeBridge::_func() {
   static OneShotCallback* holder = new OneShotCallback();  // lives for the whole process
   return *holder;
 }
 
-void CommonNativeBridge::launchBrowser(const std::string& url) { callHost(HostMethods::kLaunchBrowser, {url}); }
+void CommonNativeBridge::launchBrowser(const std::string& url) {
+  // The only text here that has a syntax of its own: a literal space or quote would make it an
+  // invalid URL.
+  callHost(HostMethods::kLaunchBrowser, {escapeUrl(url)});
+}
 
 void CommonNativeBridge::initTextField(float x, float y, float width, float height, const std::string& hint) {
   callHost(HostMethods::kInitTextField, {x, y, width, height, hint});
